The data grid hides what a database user needs to see. NULL and an empty text both show as a blank cell, numbers sit on the left like words, a cut text cannot be read in full, and a header does not tell the column's type. NULL should be recognisable, except in blob cells, which keep their type name. Numbers and their headers should align right, cut cells should show their text on hover, and headers their field's name and type. Ctrl+0 should set the current editable cell to NULL, as should writing an invalid value through the model. Cell texts stay as they are.

The model reduces a record to a list of strings in FieldTexts, and that is where NULL gets lost. Each field that is not a blob contributes QString::fromStdString(field->DisplayText()). A NULL field probably gives an empty DisplayText, as the text accessor of a field gives an empty string for NULL. A NULL note and a note holding an empty text therefore reach the view as the same blank cell. In a database tool that difference often decides whether a query condition matches.

The other gaps come from the roles the model answers. data returns nothing for any role except DisplayRole and EditRole, and headerData returns nothing for any role except DisplayRole. With no alignment supplied, 7 and 1250 start at the same left edge, so their magnitudes are hard to compare. With no tool tip supplied, a header shows the display label or the field name, but not the type.

The obvious way to show NULL is to return the word "NULL" as the display text. I reject that because the same string serves EditRole: the editor would open with the word in it, and setData would compare typed text against it. Other code that reads cell texts from the model would also receive a word where it gets an empty string today, and a column that really contains the text NULL would look the same.

QString already distinguishes a null string from an empty one, and both compare equal to each other and to "". FieldTexts can therefore store QString() for a NULL field, while fromStdString gives an empty string that is not null for an empty text. The distinction survives in the QStringList and in the QVariant that data returns. The type of the text cache does not need to change, and a cell kept from an earlier paint still knows whether it was NULL.

Painting the mark belongs to the view, so the grid gets its own delegate derived from QStyledItemDelegate. Its initStyleOption lets the base class fill the option and then looks only at cells whose text is empty. If the display value is valid and its string is null, it substitutes "NULL" in italics with the disabled text colour. A selected cell keeps the highlight colour, because only the Text role of the palette changes. The size hint goes through the same option, so a column fitted to its contents leaves room for the mark.

The validity test in the delegate matters. While a long call runs, a row whose texts were not kept gives an invalid QVariant, and that means "not read", not NULL. Calling toString on it would also give a null string, so testing only isNull on the string would paint NULL over data that nobody has looked at.

For alignment, one helper decides from DataType whether a field holds numbers, and both data and headerData use it, so that a header stands over its values. Integers, floats, currency and the BCD types go right; everything else goes left, including dates and Booleans. This reads only the field's description and no row. Reading fields during a long call is no new habit either, since headerData already takes labels from them without checking for one. The delegate gives the same alignment to a line editor, so a number does not jump to the left when its cell is opened.

A cut text is a matter of the column's width, which the model does not know, so a ToolTipRole in data would put a tip on every cell. The delegate's helpEvent has the cell's rectangle and can compare it with sizeHint. I compare both dimensions: with word wrap, a long text asks for more height, while without it, or with one long word, it asks for more width. The text is HTML-escaped before it goes into the tool tip, because a value such as a fragment of markup has to be readable as it stands. It stops after 2000 characters so that a huge text does not fill the screen.

Once NULL is visible, the grid also needs a way to store it. Today setData turns the value into a string and passes it to SetAsString, so it never calls the field's Clear. It also returns early when the value's string equals the displayed one. I let an invalid QVariant mean NULL, which is how Qt already represents a missing value, and have it call Clear. Text typed in an editor always arrives as a valid string, so ordinary editing follows the same path as before.

Consider a cell that holds an empty text and a call to setData with QVariant(). Under the present lines, value.toString() is "" and so is the displayed text, so the method returns true and writes nothing. Under the new lines, held is empty but not null, so the record goes into edit and the field is cleared. For a cell holding "abc", the present lines call SetAsString(""), whereas the new ones call Clear. For a cell that is already NULL, held.isNull() is true and nothing is written, so the record is not put into edit for no reason.

Opening an editor on a NULL cell and leaving it empty must not turn the value into an empty text. The comparison still covers that, because value.toString() == held is true for an empty string against a null one. The other direction, typing an empty text over NULL, remains indistinguishable from an untouched editor, and I leave that rule alone.

The key for this is Ctrl+0, handled in keyPressEvent before the plain keys, with the keypad modifier ignored as it is for Enter. It acts only when no editor is open, since an open editor would later commit its own text over the cleared value. It asks the index for ItemIsEditable first, so blobs, read-only fields and datasets that cannot be modified are left alone. Errors need no extra wrapper, because setData already reports them through OnError or raises them. Whether a menu of the program already uses Ctrl+0 still has to be checked.

Some consequences are deliberate. Blob cells keep their type name in parentheses even when they are NULL, because that text says what the column is. In a record being inserted, fields without a value probably show NULL too, since the record holds nothing for them until it is posted. The header's tool tip gives the name, the type, a size where there is one, and whether the field is required or read-only, so a string column of 20 characters reads "name: String(20)".

Tests should pin down the model first: a NULL field and an empty text both display as "", but only the first string is null. TextAlignmentRole should contain AlignRight for an integer column and its header, and AlignLeft for a text column. Writing QVariant() over an empty text should leave the field null with the record in edit, and doing so over a NULL should leave the dataset browsing. In the grid, Ctrl+0 on an editable cell should clear it, while on a blob cell it should change nothing.

@@ -5,21 +5,123 @@
  * changes add or remove the row of a record being inserted, and a changed dataset reloads. Reading
  * a record that is not buffered moves the dataset there and back with moving_ set, so the events
  * of that move are ignored. Cell texts are cached per record up to kCachedRows, and only the cache
- * is read while a long call runs.
+ * is read while a long call runs. A NULL is kept among these texts as a null QString and an empty
+ * text as an empty one; both read as "", and TCellDelegate paints the mark that tells them apart.
  */
 #include "explorer/window/Datagrid.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Exception.h"
 #include "platform/FieldTypes.h"
 #include "zde/LongCalls.h"
 #include "zde/data/Fields.h"
+
+namespace {
+
+// Characters of a cut text that its tool tip shows at most.
+constexpr int kToolTipChars = 2000;
+
+// Whether the values of a type are numbers, which are compared by their last digits.
+bool IsNumber(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The alignment of a column's cells and of its header: numbers right, everything else left.
+QVariant AlignmentOf(const TField& field) {
+  Qt::Alignment side = IsNumber(field.DataType()) ? Qt::AlignRight : Qt::AlignLeft;
+  return static_cast<int>(side | Qt::AlignVCenter);
+}
+
+// What a header's tool tip says of its field, as in "name: String(20), required".
+QString FieldHint(const TField& field) {
+  QString hint = QStringLiteral("%1: %2").arg(
+      QString::fromStdString(field.FieldName()),
+      QString::fromStdString(FieldTypeStrOf(field.DataType())));
+  if (field.Size() > 0) hint += QStringLiteral("(%1)").arg(field.Size());
+  if (field.Required()) hint += QStringLiteral(", required");
+  if (field.ReadOnly()) hint += QStringLiteral(", read-only");
+  return hint;
+}
+
+// A cell's text as a tool tip: escaped, so that markup in a value is shown and not interpreted,
+// with its line breaks kept and long lines wrapped.
+QString ToolTipText(const QString& text) {
+  QString shown =
+      text.size() > kToolTipChars ? text.left(kToolTipChars) + QStringLiteral("...") : text;
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+      .arg(shown.toHtmlEscaped());
+}
+
+// Paints the cells of the grid: marks a NULL, shows a cut text in a tool tip and aligns the
+// editor as the cell it covers.
+class TCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      line->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+    }
+    return editor;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString text = index.data(Qt::DisplayRole).toString();
+      // A wrapped text that does not fit asks for more height, an unwrapped one for more width.
+      QSize needed = sizeHint(option, index);
+      bool cut = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+      if (cut && !text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->text.isEmpty()) return;
+    // An invalid value is a cell that was not read, as during a long call: nothing is known of it.
+    QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid() || !value.toString().isNull()) return;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = QStringLiteral("NULL");
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->palette.setColor(QPalette::Text,
+                             option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+};
+
+}  // namespace
 
 TDataSourceModel::TDataSourceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -255,10 +357,14 @@
   QStringList texts;
   for (int i = 0; i < dataset_->FieldCount(); ++i) {
     TField* field = dataset_->Fields()[i];
-    // A blob field shows its type name in parentheses instead of its contents.
-    texts.push_back(field->IsBlob() ? QStringLiteral("(%1)").arg(
-                                          QString::fromStdString(FieldTypeStrOf(field->DataType())))
-                                    : QString::fromStdString(field->DisplayText()));
+    if (field->IsBlob()) {
+      // A blob field shows its type name in parentheses instead of its contents.
+      texts.push_back(QStringLiteral("(%1)").arg(
+          QString::fromStdString(FieldTypeStrOf(field->DataType()))));
+    } else {
+      // NULL becomes a null QString; fromStdString gives an empty one for an empty text.
+      texts.push_back(field->IsNull() ? QString() : QString::fromStdString(field->DisplayText()));
+    }
   }
   return texts;
 }
@@ -289,6 +395,11 @@
 
 QVariant TDataSourceModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || !dataset_ || !dataset_->Active()) return {};
+  if (role == Qt::TextAlignmentRole) {
+    // Taken from the field's type alone, so it needs no row and holds during a long call too.
+    if (index.column() >= dataset_->FieldCount()) return {};
+    return AlignmentOf(*dataset_->Fields()[index.column()]);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   bool edited = index.row() == EditedRow();
   if (zde::LongCallRunning()) {
@@ -311,17 +422,27 @@
 }
 
 QVariant TDataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
+    if (role != Qt::DisplayRole) return {};
     // The insert row has no record number, so its header shows a star.
     if (section == insert_row_) return QStringLiteral("*");
     return RecordOf(section) + 1;
   }
   if (!dataset_ || section >= dataset_->FieldCount()) return {};
   TField* field = dataset_->Fields()[section];
-  const std::string& label = field->DisplayLabel();
-  // A field without a display label is headed by its field name.
-  return QString::fromStdString(label.empty() ? field->FieldName() : label);
+  switch (role) {
+    case Qt::DisplayRole: {
+      const std::string& label = field->DisplayLabel();
+      // A field without a display label is headed by its field name.
+      return QString::fromStdString(label.empty() ? field->FieldName() : label);
+    }
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(*field);
+    case Qt::ToolTipRole:
+      return FieldHint(*field);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TDataSourceModel::flags(const QModelIndex& index) const {
@@ -366,8 +487,12 @@
   if (role != Qt::EditRole || !index.isValid() || !dataset_) return false;
   // Cleared on each write, so closeEditor sees only the outcome of this write.
   edit_failed_ = false;
-  // An editor left as it was writes nothing: its text may show less than the value holds.
-  if (value.toString() == data(index, Qt::EditRole).toString()) return true;
+  // An invalid value asks for NULL; an editor's text is always a valid one.
+  bool clear = !value.isValid();
+  QString held = data(index, Qt::EditRole).toString();
+  // An editor left as it was writes nothing: its text may show less than the value holds. Neither
+  // does clearing a cell that is NULL already.
+  if (clear ? held.isNull() : value.toString() == held) return true;
   try {
     // Editing a row other than the one in edit posts that row, moves to this one and puts it in
     // edit.
@@ -375,7 +500,12 @@
       SetCurrentRow(index.row());
       dataset_->Edit();
     }
-    dataset_->Fields()[index.column()]->SetAsString(value.toString().toStdString());
+    TField* field = dataset_->Fields()[index.column()];
+    if (clear) {
+      field->Clear();
+    } else {
+      field->SetAsString(value.toString().toStdString());
+    }
   } catch (...) {
     edit_failed_ = true;
     // Without OnError the failure goes on to the caller; with it, it is reported and the edit
@@ -390,6 +520,7 @@
 TDbGrid::TDbGrid(QWidget* parent) : QTableView(parent) {
   setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
   setTabKeyNavigation(true);
+  setItemDelegate(new TCellDelegate(this));
 }
 
 TDbGrid::~TDbGrid() {
@@ -489,7 +620,19 @@
 
 void TDbGrid::keyPressEvent(QKeyEvent* event) {
   // The keypad modifier is ignored, so the keypad's Enter counts as plain.
-  bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  bool plain = modifiers == Qt::NoModifier;
+  // Ctrl+0 sets the current cell to NULL. An open editor keeps the key: its text would be written
+  // over the NULL when it closes.
+  if (source_ && modifiers == Qt::ControlModifier && event->key() == Qt::Key_0 &&
+      state() != EditingState) {
+    QModelIndex current = currentIndex();
+    // setData reports its own errors, so no Guarded is needed here.
+    if (current.flags().testFlag(Qt::ItemIsEditable)) {
+      source_->setData(current, QVariant(), Qt::EditRole);
+    }
+    return;
+  }
   if (source_ && plain) {
     switch (event->key()) {
       case Qt::Key_Insert:
